WriteLogLine can also take its message as several pieces, but the log tests only pass it whole strings. A mistake in how pieces are joined, dated or held back would go unnoticed. Add tests that pieces give the same line as their joined text, keep the start-up date after midnight, and write nothing when the log is off or its path is refused.

core/log.h declares two forms of WriteLogLine: one takes a std::string, the other a std::initializer_list<std::string_view> whose pieces make up the message one after another. The tests here pass plain strings, so the second form has no check of its own. The two probably share most of their code, but the tests should not depend on that. If the pieces form lost a piece, put a blank between pieces or ignored the settings, nothing in this file would fail.

The most direct check is the exact bytes of the log, compared with SameBytes as the neighbouring test does. I write one line from a string first and then lines from pieces, so the expected text shows both forms side by side. With the string "Uncompressing C:\IN\DEMO" at the default clock, the line reads 03/07/1995 09:05:01, two blanks, the message and a closing blank. I then move the clock to five seconds past midnight on 8 March and pass the same message as pieces. It must give 03/07/1995 00:00:05 followed by the same message, because the header says the banner's date holds for every line of the run.

The pieces are chosen for the ways joining can go wrong. An empty piece in the middle must add nothing, not even a blank. The path piece is a view of the first ten characters of "C:\IN\DEMO.ZIP". Code that treated the view's data as a terminated C string would write ".ZIP" as well, whereas the correct line stops at DEMO. Another line ends with a piece that is a single blank, so together with the blank that closes each line it must end in two. That shows that a piece's own blanks are neither trimmed nor merged.

The second need is that pieces respect the same conditions as strings. With write_log false, a file holding "kept" must still hold exactly that afterwards. With the log switched on again and the location set to C:\THEBATCH.BAT, the banner refuses the path. I expect one message in total, and the batch file must not exist after the line is asked for. I put both conditions in a test of their own instead of extending LogOffTouchesNoFile, so that a failure points to the pieces form. The wording of the refusal is not what this test is about, so I only count the messages.

One detail concerns the calls themselves. A bare brace list of two string literals could also be read as arguments for a std::string, which has a constructor taking two pointers. Overload resolution should prefer the initializer list, but a test of one particular overload should not leave that to the reader. A short alias for the list type makes the choice explicit. The test then names std::initializer_list and std::string_view directly, so their headers belong among the includes. WriteLogLine itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/batch_compare.h"
 #include "tests/support/samples.h"
@@ -54,6 +56,40 @@
                             "\r\n 03/07/1995 23:59:58  Uncompressing C:\\IN\\DEMO "
                             "\r\n 03/07/1995 00:00:05  Creating New Archive C:\\IN\\DEMO  ",
                         Log()));
+}
+
+// Names the form of WriteLogLine that takes its message in pieces.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Pieces give the line their joined text gives, the start-up date kept: an
+// empty piece adds nothing, a view ends where it ends, and blanks stay.
+TEST_F(LogTest, PiecesMakeTheLineOfTheirJoinedText) {
+  const std::string path = "C:\\IN\\DEMO.ZIP";
+  WriteLogBanner(run);
+  WriteLogLine(run, "Uncompressing C:\\IN\\DEMO");
+  plat.clock = {1995, 3, 8, 0, 0, 5};
+  WriteLogLine(run, Pieces{"Uncompressing ", "", std::string_view(path).substr(0, 10)});
+  WriteLogLine(run, Pieces{"Creating New Archive ", "C:\\IN\\DEMO", " "});
+  EXPECT_TRUE(SameBytes(kBanner7March1995 +
+                            "\r\n 03/07/1995 09:05:01  Uncompressing C:\\IN\\DEMO "
+                            "\r\n 03/07/1995 00:00:05  Uncompressing C:\\IN\\DEMO "
+                            "\r\n 03/07/1995 00:00:05  Creating New Archive C:\\IN\\DEMO  ",
+                        Log()));
+}
+
+TEST_F(LogTest, PiecesReachNoLogThatIsOffOrRefused) {
+  plat.WriteFile("VORLANX.LOG", "kept");
+  run.settings.write_log = false;
+  WriteLogBanner(run);
+  WriteLogLine(run, Pieces{"Uncompressing ", "C:\\X"});
+  EXPECT_EQ("kept", Log());
+
+  run.settings.write_log = true;
+  run.settings.log_file = "C:\\THEBATCH.BAT";
+  WriteLogBanner(run);
+  WriteLogLine(run, Pieces{"Uncompressing ", "C:\\X"});
+  EXPECT_EQ(1u, plat.messages.size());  // the banner's refusal, none for the line
+  EXPECT_FALSE(fs::exists(plat.Host("THEBATCH.BAT")));
 }
 
 TEST_F(LogTest, LogOffTouchesNoFile) {
